When the Play button is not active on the start-up screen, LogosThenPlayThenTheHub does not say so. The script's failed check is only counted, the hub never comes, and the test gives up on the twelve-second hub wait before it looks at the count. The failure then reads as a missing hub, which sends whoever investigates to the sign-in or the load. A failed script check should fail the test as such, right away, and a wait that runs out should say how far the launch got. A hub left by another test must not count as this launch's hub.

The test first checks that the Play button is active and then clicks it, and its comment promises that a click on a hidden button shows up as a failed check. That promise does not hold. The runner only adds a failed check to `failures()`, and the test reads that count after an `ASSERT_TRUE` on the hub wait. If the button is hidden, the click should start nothing and the hub does not appear. The `ASSERT_TRUE` then leaves the test body before the `EXPECT_EQ` on the count is reached. The check is therefore lost in the one situation it was written for.

Take the comment's own numbers, with the start-up screen found open at frame 200. The check runs at 202 and fails, and the click runs at 203. The present `runUntil` knows nothing of the failure and keeps stepping for the full 12 seconds, which is 720 frames, up to frame 920. It then returns a bare false, and the test reports only that the hub condition was not met.

The smallest remedy would be to read the count before the hub wait is asserted, or in a teardown step. Either would report the failed check, but only after 720 useless frames, and every later script would need the same care about order. I prefer to let `runUntil` itself look at `runner.failures()` after each step, because every wait in this test goes through it. In the example it then stops at frame 202 and says that one script check has failed by that frame, so the click at 203 is never sent.

To carry that text, `runUntil` has to return something richer than a bool. `::testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it and prints its message. The existing calls keep their form and their limits. The failure count is looked at before `done`, so a condition that becomes true in the same frame as a failed check cannot hide that check.

A wait that simply runs out deserves a better message too, because the hub wait covers the sign-in, the load and the hub scene together. I want it to give the limit, the frame it stopped at, whether the game server has a user id, and which of the two start-up screens is still open. If Play works but the log-in never answers, the message says "not signed in" and names `InitScreen`. If the load hangs after the log-in, it says "signed in" instead. Those two pieces of information separate the likely causes without a debugger.

There is also a way for the check to be skipped altogether. `runUntil` returns as soon as `done` holds, and `done` for the hub is only that `GameStateHub::Instance()` is not null. If that pointer were already set, the wait would end at frame 201, before either script line had run, and `failures()` would be 0 because nothing had been checked. The later expectation on `UserId()` would probably catch this, but again under a misleading name.

I close that gap from two sides. The test first waits until the frame of the click, so both lines have been played before anyone asks about the hub. It then asserts that no hub exists yet. That is safe to expect, because a scripted click goes down in one frame and is released in the next, so at frame 203 the tap is not even complete. The half-second limit allows 30 frames where three are needed.

The other side is the class-wide state. The fixture resets `TransitionManager` and `ScreenAssets` at both ends but leaves `GameStateHub` alone, although that class has its own `resetForTests`. Whether its destructor already clears the instance still has to be checked, but the hub also decides its greeting popups once per run, and that decision is static and would outlive this world. I reset it in the constructor, before the world is used, and in the destructor after `world.reset()`, so that the hub component is gone before its statics are put back.

The final `EXPECT_EQ` on `failures()` stays. With the new waits it can no longer be the first place to report a failed check, so its comment has to change: it now simply records that the whole script passed. The check and click frames also get names, because the script text and the new wait must agree on the click frame.

What the test pins down is unchanged in the good case: the button is active, the tap leads to the hub, the player is online and has a user id. On top of that it now pins that the hub does not exist before the tap is finished. I leave out a second launch just to provoke a failing check, since it would start the whole game again to exercise a few lines of test support.

@@ -26,6 +26,9 @@
         test::resetStartupState();
         app::TransitionManager::resetForTests();
         app::ScreenAssets::resetForTests();
+        // The hub's instance and its once-per-run popup decision are class-wide too: a hub left by
+        // another test would end the wait for this launch's hub before Play is tapped.
+        app::GameStateHub::resetForTests();
         services.setWorld(world.get());
         world->setService<platform::Services>(&services.services);
         world->setService<eng::Application>(&application);
@@ -49,14 +52,18 @@
     }
     ~LaunchTest() override {
         world.reset();
+        // After the world, so the hub component is gone before its statics are put back.
+        app::GameStateHub::resetForTests();
         pw::Screens::ScreenManager::resetForTests();
         app::TransitionManager::resetForTests();
         app::ScreenAssets::resetForTests();
         test::resetStartupState();
     }
 
-    // Frames (with the script's input and checks) until `done` holds, at most `limit` seconds.
-    bool runUntil(const std::function<bool()>& done, double limit) {
+    // Frames (with the script's input and checks) until `done` holds, at most `limit` seconds. A
+    // failed script check ends the wait at once and is what the wait reports: the runner only
+    // counts it, and the test would otherwise fail later on something that follows from it.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, double limit) {
         // The limit is in frames of 1/60 s, so 0.5 allows 30. `done` is asked after a step, so
         // even a condition that already holds costs one frame. frameNumber runs on across calls,
         // which lets a script name frames counted from launch.
@@ -65,9 +72,21 @@
             runner.beforeStep(*world, frameNumber);
             world->step(1.0 / 60);
             runner.afterStep(*world, frameNumber);
-            if (done()) return true;
+            // Before `done`, so a condition met in the same frame does not hide the failure.
+            if (runner.failures() > 0)
+                return ::testing::AssertionFailure() << "script checks failed: "
+                                                     << runner.failures() << ", by frame "
+                                                     << frameNumber;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        // How far the launch got, to tell a sign-in that never came from a load that hangs.
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not reached within " << limit << " s, stopped at frame " << frameNumber
+             << (app::GameServer::UserId().empty() ? ", not signed in" : ", signed in")
+             << ", start-up screens open:";
+        for (const char* id : {"LogosScreen", "InitScreen"})
+            if (isOpen(id)) late << " " << id;
+        return late;
     }
     static bool isOpen(const char* id) { return pw::Screens::ScreenManager::IsScreenOpen(id); }
 
@@ -92,14 +111,20 @@
 
     const std::string play = "UserInterface/InitScreen/Main/PlayButton";
     // Frames are relative to now: if the screen was found open at frame 200, the button is checked
-    // at 202 and clicked at 203. The check comes first so that a click on a hidden button shows up
-    // as a failed check.
+    // at 202 and clicked at 203. The check comes first so that a hidden button ends the test as a
+    // failed check and not as a hub that never comes.
+    const std::int64_t checkFrame = frameNumber + 2;
+    const std::int64_t clickFrame = frameNumber + 3;
     runner = eng::ScriptRunner(eng::parseInputScript(
-        "at " + std::to_string(frameNumber + 2) + " expect-active " + play + " true\n" + "at " +
-        std::to_string(frameNumber + 3) + " click-path " + play + "\n"));
+        "at " + std::to_string(checkFrame) + " expect-active " + play + " true\n" + "at " +
+        std::to_string(clickFrame) + " click-path " + play + "\n"));
+    // Both lines are played before the hub is asked for, so neither can be skipped.
+    ASSERT_TRUE(runUntil([&] { return frameNumber >= clickFrame; }, 0.5));
+    // The tap is released only in the next frame, so a hub found here would not come from it.
+    ASSERT_EQ(app::GameStateHub::Instance(), nullptr);
     // Up to 12 s, or 720 frames, for the sign-in, the load and the hub scene together.
     ASSERT_TRUE(runUntil([] { return app::GameStateHub::Instance() != nullptr; }, 12));
-    // A failed expect-active line only adds to this count, so it has to be asked for here.
+    // The waits above stop at a failed check; this states that the whole script passed.
     EXPECT_EQ(runner.failures(), 0);
     EXPECT_FALSE(app::ConstantsApp::OfflineModeEnabled);
     EXPECT_FALSE(app::GameServer::UserId().empty());
